When a check fails in the interrupt test, the vesselhost run it started can be left flying towards its far-off end time, in a scratch folder that has been deleted. A run that ignores its signal makes the test wait forever instead of failing. A run that ends before it writes any events is still waited for the full ten seconds. A failed test should leave no run behind, a run that does not end within a minute of its signal should count as a failure, and a run that ends early should be noticed promptly. The existing checks must stay as strict.

The test starts vesselhost with `--until 1e9`, so by its own comment only the signal ends the run. The process id is held only in the local `pid` of the test body, and the only place that collects the child is the `waitpid` after `kill`. Every `ASSERT_` before that point returns from the body, and once it has returned nobody knows the id any more. If `ASSERT_TRUE(started())` fails while the run is alive, the child carries on as an orphan while the base fixture's `TearDown` removes the folder it writes into.

The second problem is the wait itself. `::waitpid(pid, &raw, 0)` blocks without a limit. The very regression this test exists to catch, a run that does not stop on SIGTERM, would therefore show up as a hang with no failure message and no signal name. The third problem is in `started()`, which looks only at file names. If `execv` fails, the child exits with 127 almost at once, yet the loop still makes all 1000 passes of 10 ms before it returns false.

All three come from the fixture not knowing its child, so I keep the process id in the fixture as `pid_`, with the wait status in `raw_`. `TearDown` is the right place for the cleanup, because googletest calls it after a fatal assertion too. It kills the run with SIGKILL, since a run that has just ignored a gentler signal cannot be trusted with another one. Then it reaps the child and calls `Command::TearDown()`, so the folder is removed only after its writer is gone. Killing by hand before each assertion would also work, but the next assertion someone adds would miss it.

I considered `run_process` from the platform layer, which has a time limit and a `stop` callback. It does not suit this test: it returns only once the child has ended, and its `stop` asks the child to end with SIGTERM, whereas the test has to send SIGINT and SIGHUP as well. Keeping `fork` and `execv` and adding a non-blocking `waitpid` is the smaller step.

The helper `ended()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once it has collected the child. That reset matters, because a reaped id may be reused by the system and `TearDown` must not signal a stranger. The `pid_ > 0` guards also cover a failed `fork`: passing -1 to `kill` would address every process the user may signal. The test now checks `pid_` straight after `start`, so a failed `fork` is reported as such instead of as a run that never began.

Take a child whose `execv` fails. At present `started()` returns false after about ten seconds, and the zombie is never reaped. With the new lines, an early pass gets the child from `ended()`, `raw_` holds an exit status of 127, and `started()` returns false at once with the message that the run ended before writing events. Now take a run that ignores SIGHUP. At present the test never returns; with the new lines `finished()` gives up after 6000 passes of 10 ms, about a minute, the assertion fails under the SIGHUP trace, and `TearDown` kills the run.

The order inside `started()` needs some care. It looks for the temporary events file first and asks `ended()` only afterwards, so a run that has begun its events still counts as started. If such a run dies during the 100 ms pause, it stays an unreaped child, `kill` still succeeds on it, and the exit status check judges it as it does today. One minute is generous for finishing a frame and writing the files, even in a slow build.

The passing path keeps its meaning: the same three signals, the same `WIFEXITED` check and the same expected statuses, now read from `raw_`. `pid_` and `raw_` have to stay protected, because the test body is a class derived from the fixture. To confirm the failure paths, I would point `VK_TEST_VESSELHOST` at a program that exits immediately and at one that ignores the signals, and check that each fails with its own message and leaves no process behind.

@@ -19,10 +19,19 @@
 
 class Interrupt : public Command {
  protected:
+  // Ends a run that a failed check left flying, before its folder is removed.
+  void TearDown() override {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    Command::TearDown();
+  }
   // Starts vesselhost with args, its standard output into the file `timeline`.
-  pid_t start(const std::vector<std::string> &args) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  void start(const std::vector<std::string> &args) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
       int out = ::open(path("timeline").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, STDOUT_FILENO);
       std::string root = std::string("VK_ROOT=") + VK_ROOT + ":" + VK_FIXTURE_ROOT;
@@ -35,18 +44,34 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    return pid;
+  }
+  // Whether the run has ended; its wait status is then in raw_.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
   }
   // Waits until the run has begun writing its events, which it does once it catches the
-  // signals.
+  // signals; false if it ends before that, or has not begun after ten seconds.
   bool started() {
     for (int i = 0; i < 1000; ++i) {
       for (const std::string &f : files())
         if (f.find("events.jsonl.tmp-") != std::string::npos) return true;
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
+  // Waits until the run has ended; false if it still runs after a minute.
+  bool finished() {
+    for (int i = 0; i < 6000; ++i) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;  // the run, until its end has been collected
+  int raw_ = 0;     // its wait status, once it has ended
 };
 
 TEST_F(Interrupt, ASignalEndsTheRunAtAFrameWithEverythingWrittenWhole) {
@@ -59,15 +84,15 @@
     SCOPED_TRACE(c.name);
     for (const std::string &f : files()) std::filesystem::remove(path(f));
     // Far longer than the test waits: only the signal ends it.
-    pid_t pid = start({"run", "fixture_flight.scn", "--until", "1e9", "--save", path("out.scn"),
-                       "--events", path("events.jsonl")});
-    ASSERT_TRUE(started());
+    start({"run", "fixture_flight.scn", "--until", "1e9", "--save", path("out.scn"), "--events",
+           path("events.jsonl")});
+    ASSERT_GT(pid_, 0) << "could not fork";
+    ASSERT_TRUE(started()) << (pid_ > 0 ? "writes no events" : "ended before writing events");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the flight
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    ASSERT_EQ(::kill(pid_, c.signal), 0);
+    ASSERT_TRUE(finished()) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(raw_)) << "ended by the signal itself";
+    EXPECT_EQ(WEXITSTATUS(raw_), c.status);
 
     EXPECT_EQ(files(), (std::vector<std::string>{"events.jsonl", "out.scn", "timeline"}));
     std::vector<std::string> timeline = lines(read("timeline"));
